A replaced file should keep its group, owner and permissions wherever the process may set them, but several cases lose them. When another user owns the old file, the new one loses the old group too, even if the writer belongs to it. In a folder with the set-group-ID bit, a file in the writer's own primary group silently moves to the folder's group. The set-user-ID and set-group-ID bits are lost when an unprivileged process writes the bytes, and if the system refuses those bits, the ordinary permissions go with them. Shared files should stay usable by the people who share them.

The rule I want to hold is the one the program already states for `replace_file`: a replaced file keeps its permissions, and its owner and group where the process may set them. The image writer goes through `replace_file`, so a user who rewrites an image in place depends on that rule. `keep_owner_and_mode` is the code that carries it out, and it falls short in four ways.

The first is the single `fchown` call, which asks for the old owner and the old group together. The kernel refuses such a call as a whole. An unprivileged process may not give a file to another user, so when the old owner is someone else the call fails and the group is not changed either. The function's own comment says that a group's file stays the group's and that a user may give a file to a group of theirs, so the combined call defeats what the comment promises.

Take a process with user 1000 and primary group 1000 that also belongs to group 2000. The old file is 1001:2000 with mode 0660, in a folder the process may write to. Today the comparison with `geteuid` fails, `fchown(fd, 1001, 2000)` is refused, and the result is 1000:1000 with mode 0660. User 1001 and the rest of group 2000 can no longer open a file they shared a moment before.

The second problem is the test that decides whether `fchown` is needed at all. It compares the old file's IDs with the effective IDs of the process, on the assumption that a new file always carries those. In a folder with the set-group-ID bit that is false, because a new file there takes the folder's group. Suppose the old file is 1000:1000 with mode 0640 and the folder's group is 3000. The test says that the owner is kept, no call is made, and the file ends up as 1000:3000.

The third problem is one of order. The mode is set before any byte is written, and on Linux a write by an unprivileged process clears the set-user-ID bit, and also the set-group-ID bit when the group may execute the file. A file of the process's own with mode 06755 therefore gets 06755 from `fchmod` and drops to 0755 at the first `write`. The `mode` computation takes care over those bits, and the loop after it undoes the result.

The fourth is smaller. There is only one `fchmod`, and its result is ignored. If the system refuses the set-ID bits, as a sandbox may, the whole mode is refused and the file stays at 0600. A file that was 06755 then becomes unreadable to everybody but its owner, although 0755 alone would have been accepted.

For the IDs, I ask for the group and the owner in two separate `fchown` calls, using -1 for the ID that each call should leave alone. The group has to come first: a process privileged enough to give the file away may no longer be allowed to change its group once another user owns it. I considered keeping the combined call and retrying with the group alone after a refusal. That needs an extra branch and still ties the owner to the group in the opposite case, where the owner could be set and the group could not.

To decide whether a call is needed, I compare with what `fstat` reports for the new file rather than with the process. That covers the set-group-ID folder without any code about folders. If `fstat` itself fails, the zeroed structure must not be taken for root's IDs, so `known` guards both comparisons and the code simply makes the calls. `keep_owner_and_group` returns true only when both IDs are right, and the set-ID bits still depend on that.

With these lines the first example compares 1000:1000 with 1001:2000, sets group 2000 successfully, is refused the owner, and returns false. The file is then given mode 0660 and ends as 1000:2000, so the group keeps its access. In the second example `created.st_gid` is 3000, the group call puts 1000 back, and the file ends as 1000:1000 with mode 0640.

The mode moves to its own step after the last write. I could set the plain permissions early and add only the set-ID bits afterwards, but that takes two steps for no gain, since writing goes through the open descriptor and does not depend on the mode. The replacement therefore stays at 0600 until its bytes are in. The new step must also come before the `fsync` of a durable write, so that the flush covers the mode along with the contents.

The owner and group, on the other hand, stay ahead of the bytes. Where disk quotas are in force, the space is then charged to the final owner and group, so an exhausted quota surfaces as a failed `write` and the replacement is abandoned. If the IDs were set afterwards, the quota would make `fchown` fail instead, and that failure is only recorded as IDs not kept, so the group would be lost without a word.

`keep_mode` tries the full mode, masked with 07777, only when the IDs are kept. If they are not, or if that call is refused, it sets the mode masked with 01777, which is the same mode without the two set-ID bits. A file of mode 06755 whose owner cannot be kept gets 0755, exactly as the present mask gives. If even the plain mode is refused, the file stays at 0600, which is also today's outcome.

None of this touches a path that names no existing regular file. `replacing` is false there, `ids_kept` is false without any call being made, and the file keeps the 0666 under the umask that it was created with. A refused ID or mode still does not make the write fail, because the image itself is whole and a caller who may write to the folder should not get an error over attributes that only root could set.

The easiest test needs no privileges: give a file of one's own mode 06755, replace it with some bytes, and expect 06755 afterwards, with an empty write as a companion case. A process with a supplementary group can also put a folder in that group with the set-group-ID bit, create a file in its primary group there, and check that the group survives a replacement. The case of a different owner needs a second user, so it probably belongs in a test that runs as root and drops its privileges, and that skips itself otherwise.

@@ -75,20 +75,44 @@
     return name;
 }
 
-// Gives the new file the old one's owner and permissions, where the process may:
-// a private file stays private, a group's file stays the group's. The owner
-// first, since changing it clears the set-user-ID and set-group-ID bits; those
-// are not copied onto a file whose owner could not be kept. Only a root process
-// may give a file to another user, and a user may give one only to a group of
-// theirs: otherwise the file becomes the writer's, as any newly created file
-// does. A mode the file system refuses leaves the file at 0600, never more open
-// than the old one.
-void keep_owner_and_mode(int fd, const struct stat& old) {
-    bool owner_kept = old.st_uid == ::geteuid() && old.st_gid == ::getegid();
-    if (!owner_kept) owner_kept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
-    mode_t mode = old.st_mode & 07777;
-    if (!owner_kept) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-    (void)::fchmod(fd, mode);
+// Gives the new file the old one's group and owner, each where the process may.
+// Only a root process may give a file to another user, and a user may give one
+// only to a group of theirs. The two are therefore asked for separately: a
+// single call for both is refused whole when the owner is out of reach, and a
+// group's file would stop being the group's. The group goes first, since a file
+// given away may no longer be the process's to change. An ID that cannot be
+// kept stays as the file was created with.
+//
+// The old IDs are compared with the new file's, not with the process's: in a
+// folder with the set-group-ID bit a new file gets the folder's group, whatever
+// the group of the process that creates it.
+//
+// Returns whether the new file has both the old group and the old owner.
+bool keep_owner_and_group(int fd, const struct stat& old) {
+    // fchown leaves alone an ID given as -1.
+    constexpr auto same_owner = static_cast<uid_t>(-1);
+    constexpr auto same_group = static_cast<gid_t>(-1);
+    struct stat created{};
+    const bool known = ::fstat(fd, &created) == 0;
+    const bool group_kept =
+        (known && created.st_gid == old.st_gid) || ::fchown(fd, same_owner, old.st_gid) == 0;
+    const bool owner_kept =
+        (known && created.st_uid == old.st_uid) || ::fchown(fd, old.st_uid, same_group) == 0;
+    return group_kept && owner_kept;
+}
+
+// Gives the new file the old one's permissions: a private file stays private, a
+// shared one shared. To be called once the owner, the group and every byte are
+// in place, since both a change of owner and a write by an unprivileged process
+// clear the set-user-ID and set-group-ID bits. Those two are not copied onto a
+// file whose owner or group could not be kept, and a system that refuses them
+// still gets asked for the rest of the mode. When that is refused as well, the
+// file stays at 0600.
+void keep_mode(int fd, const struct stat& old, bool ids_kept) {
+    const mode_t full = old.st_mode & 07777;
+    const mode_t without_set_id = old.st_mode & 01777;
+    if (ids_kept && ::fchmod(fd, full) == 0) return;
+    (void)::fchmod(fd, without_set_id);
 }
 
 }  // namespace
@@ -98,6 +122,12 @@
 // would keep the link but give up what replace_file promises, that a reader (or
 // a crash) never meets half an image; a program that rewrites an image shared
 // under several names expects that promise more than the sharing.
+//
+// What a replacement takes over from the old file comes in two steps. The group
+// and the owner are set before the bytes, so that the space is charged to them
+// from the start and an exhausted quota shows as a failed write, not as a group
+// silently lost. The mode is set after the bytes, which would otherwise clear
+// part of it. Attributes that the process may not set do not fail the write.
 void replace_file(const fs::path& path, const unsigned char* bytes, std::size_t size, bool durable) {
     const fs::path target = final_target(path);
     const fs::path name = target.filename();
@@ -112,12 +142,12 @@
     for (int attempt = 0; fd < 0; ++attempt) {
         temp = dir / temp_name();
         // A new file gets 0666 under the process's umask, as a plain create
-        // does; a replacement starts private and gets the old file's mode
-        // before any byte is written.
+        // does; a replacement starts private and stays so until every byte is
+        // written, when it gets the old file's mode.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) fail(path, std::strerror(errno));
     }
-    if (replacing) keep_owner_and_mode(fd, old);
+    const bool ids_kept = replacing && keep_owner_and_group(fd, old);
 
     auto abandon = [&](int err, const char* step = "") {
         if (fd >= 0) ::close(fd);
@@ -133,6 +163,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // After the last write, which could clear the set-ID bits again, and before
+    // the flush, so that a durable file reaches the disk with its mode.
+    if (replacing) keep_mode(fd, old, ids_kept);
     // Before the rename: once the name stands on the file, the bytes must already be on disk.
     if (durable && ::fsync(fd) != 0) abandon(errno, "the file could not be flushed to disk: ");
     // close reports delayed write errors (a full disk on NFS, for one).
